Priority mail should keep moving through a character's queue when it is longer than one check can read. Today each check reads the fifty lowest-numbered unclaimed rows of a table. Rows that cannot be handed out as they stand remain unclaimed, so fifty of them at the front hide every later item, however sound, until someone mends the rows. Successive checks for a player in the game should work through the whole queue and come back to the earlier rows in time, so that mended ones are still found. Queues that fit in one check should behave as they do now.

Each call of `check_mail` that gets past its opening tests asks the database for the character's unclaimed rows, first from the attachments and then from the deliveries. Both selects end in an order by the row's number and a limit of `MOST_ROWS_A_RUN`, which is 50. That limit is deliberate: the comment above the constant says that a flood of rows is handed out over later minutes rather than holding up the loop.

Spreading a flood over later minutes relies on the rows of one check being gone by the next. That holds for rows that are claimed, because the select asks for `attReceived=0` or `delReceived=0`. It does not hold for a row that gives nothing as it stands, such as one with an unreadable quantity or an unknown item. Such a row stays unmarked by design, so the next select finds it again in the same position.

Suppose a character has attachments 1 to 60, where 1 to 50 carry the quantity text "7.0" and 51 to 60 are sound. The present select returns rows 1 to 50, and none of them can be claimed. A minute later it returns the same fifty rows. Rows 51 to 60 are never read, although nothing is wrong with them. With fewer unreadable rows the effect is milder, since each one permanently takes up one of the fifty places.

I want each check to start where the last full one ended. For each table I keep the number of the last row read, and I order the next select so that the rows after that number come first and the rows up to it follow. In SQL this is `order by attNr<=50, attNr limit 50`: the comparison gives 0 for the later rows and 1 for the earlier ones, so the later rows sort first and each group stays in ascending order.

In the example, the first check still reads rows 1 to 50 and keeps 50 as the place to continue from. The second reads 51 to 60 and then 1 to 40, so the ten sound rows reach the claiming step one check later. That result is full as well, so 40 is kept. Once the ten are claimed, the third check reads 41 to 50 and then 1 to 40, which is everything that is left.

A simpler idea is a condition such as `attNr>50`, going back to the start once a select comes up short. I prefer the ordering because the condition would leave out the earlier rows for that check, even when there is plenty of room for them. The ordering fills the remaining places from the front of the queue within the same statement. A kept number that is out of date therefore cannot hide a row when fifty or fewer are waiting.

Another option is to exclude the row numbers already known to be unreadable. That would need a growing list in the statement, and it would also hide a row after somebody has mended it. Since the rows are meant to wait for exactly that mending, they have to be read again from time to time. Raising the limit would only move the point at which the queue gets stuck, and each check would do more work.

The place to continue from is only needed when a result was full. When fewer than fifty rows come back, the select has returned everything that is waiting, so I keep no number and the next check uses the plain order. A character with three waiting attachments therefore gets a statement ending in ` order by attNr limit 50`, exactly as now, and his rows come in the same ascending order. After a full check the order can differ, since newer rows may come before older ones that are still waiting.

Whether a result was full has to come from `DbRows::count`, not from the number of rows kept. `read_waiting` skips a row whose number does not fit an `int`, so the vector can be shorter than the result. Judging by the vector's size could take a full result for a short one and send the next check back to the front. The number I keep is that of the last row with a usable number.

The two tables number their rows independently, so each needs its own place. A failed select also has to be treated with care. If the attachments cannot be read, the function returns early as it does today, and both places stay as they were. If only the deliveries fail, the attachments move on and the deliveries keep their old place. For that reason the returned state starts as a copy of the one passed in, and each part is replaced only after its own select has succeeded.

The state sits on the loop in an array with one entry per slot, next to `check_running`. Slots are reused from login to login, so the entry also holds the character's name, and a different name starts from the lowest number. The job gets a copy of the entry by value, so the database's thread never touches the array. The new value comes back with the rows and is stored only after the existing test that the same character is still in the slot.

I do not save this state anywhere. After a restart, or a login in another slot, the character begins at the lowest numbers and works forward again, which costs a few checks at worst. A character who returns to the same slot before anybody else has had a check there continues from his old place, and that is harmless because the ordering still includes the earlier rows. The table format, the claims and the messages to the player need no change.

The cost for an ordinary queue is nil, because its statements are the same. For a long queue the comparison in the ordering probably makes the database sort the character's unclaimed rows instead of following an index on the number. That affects only characters with at least fifty unclaimed rows in one table, and the number of selects per check stays at two. `bench/database.cpp` measures `check_mail` against one round trip, and I add no further trip that would upset that.

A test should put fifty unreadable attachments in front of several sound ones, call `check_mail` twice with the answers taken in between, and expect the sound items after the second call while the unreadable rows are still unclaimed. It should then mend one of the early rows and expect it to arrive within the next checks. The same case for deliveries would show that the two places are independent. A short queue, checked repeatedly, should still hand its items out in ascending order.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A flood of rows is handed out over later minutes rather than holding up the loop.
+// A flood of rows is handed out over later minutes rather than holding up the loop; each
+// run begins where the last full one ended (MailTurn).
 constexpr int MOST_ROWS_A_RUN = 50;
 // The rows said to wait as they stand, remembered with their texts so that each is said
 // once as it stands; past this many the oldest is forgotten (and said again should it
@@ -62,17 +63,51 @@
   GoodsMove claim;
 };
 
+// Where a character's next run begins in each table: after the row of this number, the
+// rows up to it coming behind the others; nothing: at the lowest number. So the rows left
+// waiting as they stand never keep those behind them from being read, and are themselves
+// read again in their turn, should they have been mended.
+struct MailTurn {
+  std::string name;
+  std::optional<int> attachments;
+  std::optional<int> deliveries;
+};
+
+// What one select gave: its rows and, when it gave as many as a run takes (more may wait),
+// the number of the last, after which the next run begins.
+struct TableRows {
+  std::vector<WaitingRow> rows;
+  std::optional<int> next_after;
+};
+
+// What a run read of both tables, and where the next one begins.
+struct RunRows {
+  std::vector<WaitingRow> rows;
+  MailTurn next;
+};
+
+// The end of a table's select: the rows after the number first, then those up to it, each
+// part by number; no more than a run takes.
+std::string order_of_run(const GoodsTable& table, const std::optional<int>& after) {
+  std::string order = " order by ";
+  if (after) order += std::string(table.number) + "<=" + std::to_string(*after) + ", ";
+  return order + table.number + " limit " + std::to_string(MOST_ROWS_A_RUN);
+}
+
 // On the database's thread: the waiting rows of a select (item text, quantity text, number
-// and, given `from` as "", the sender). Nothing when the select failed; the failure is
-// logged.
-std::optional<std::vector<WaitingRow>> read_waiting(const std::string& sql, const GoodsTable& table,
-                                                    const char* from) {
+// and, given `from` as "", the sender), given without its order, which begins after the
+// row `after`. Nothing when the select failed; the failure is logged.
+std::optional<TableRows> read_waiting(const std::string& select, const GoodsTable& table, const char* from,
+                                      const std::optional<int>& after) {
+  const std::string sql = select + order_of_run(table, after);
   std::optional<DbRows> rows = db_query(sql);
   if (!rows) {
     writelog("check mail: select failed: %s", sql.c_str());
     return std::nullopt;
   }
-  std::vector<WaitingRow> out;
+  TableRows out;
+  // Counted as the database gave them: a row skipped below took its place all the same.
+  const bool full = rows->count() >= static_cast<uint64_t>(MOST_ROWS_A_RUN);
   while (rows->next()) {
     const std::optional<int64_t> number = rows->int_column(2, INT_MIN, INT_MAX);
     if (!number) continue;
@@ -82,28 +117,34 @@
     w.item_text = rows->text(0);
     w.quantity_text = rows->text(1);
     w.from = *from ? from : rows->text(3);
-    out.push_back(std::move(w));
+    if (full) out.next_after = w.number;
+    out.rows.push_back(std::move(w));
   }
   return out;
 }
 
-// On the database's thread: what waits for the character on the server, unclaimed.
-std::vector<WaitingRow> read_rows_waiting(const std::string& character, const std::string& server_id) {
-  const std::string name = db_escape(character);
+// On the database's thread: what waits for the turn's character on the server, unclaimed.
+// A table whose select failed keeps its place for the next run.
+RunRows read_rows_waiting(const MailTurn& turn, const std::string& server_id) {
+  const std::string name = db_escape(turn.name);
   const std::string server = db_escape(server_id);
-  const std::string limit = " limit " + std::to_string(MOST_ROWS_A_RUN);
-  std::vector<WaitingRow> out;
-  const std::optional<std::vector<WaitingRow>> attachments = read_waiting(
+  RunRows out;
+  out.next = turn;
+  const std::optional<TableRows> attachments = read_waiting(
       "select attItem, attQty, attNr, mailFrom from mail, attachment where mailNr=attMailNr and attReceived=0 and "
-      "binary mailTo='" + name + "' and mailServer='" + server + "' and mailPriority=1 order by attNr" + limit,
-      ATTACHMENTS, "");
+      "binary mailTo='" + name + "' and mailServer='" + server + "' and mailPriority=1",
+      ATTACHMENTS, "", turn.attachments);
   if (!attachments) return out;
-  out = *attachments;
-  const std::optional<std::vector<WaitingRow>> deliveries = read_waiting(
+  out.rows = attachments->rows;
+  out.next.attachments = attachments->next_after;
+  const std::optional<TableRows> deliveries = read_waiting(
       "select delItem, delQty, delNr from delivery where delServer='" + server +
-          "' and delToIsAccount=0 and binary delTo='" + name + "' and delReceived=0 order by delNr" + limit,
-      DELIVERIES, "the delivery bot");
-  if (deliveries) out.insert(out.end(), deliveries->begin(), deliveries->end());
+          "' and delToIsAccount=0 and binary delTo='" + name + "' and delReceived=0",
+      DELIVERIES, "the delivery bot", turn.deliveries);
+  if (deliveries) {
+    out.rows.insert(out.rows.end(), deliveries->rows.begin(), deliveries->rows.end());
+    out.next.deliveries = deliveries->next_after;
+  }
   return out;
 }
 
@@ -154,6 +195,16 @@
 }
 
 std::array<bool, MAX_PLAYERS> check_running{};
+// Each slot's turn as its last run left it, under the name of the character it was for.
+std::array<MailTurn, MAX_PLAYERS> turns;
+
+// The turn of the slot's character: his own when the slot's last run was his, else one
+// from the lowest numbers.
+MailTurn turn_of(int slot, const std::string& name) {
+  const MailTurn& kept = turns[static_cast<size_t>(slot)];
+  if (kept.name == name) return kept;
+  return MailTurn{name, std::nullopt, std::nullopt};
+}
 
 // The second step: the rows that give something claimed on the database's thread, each
 // given once its claim is known to have happened.
@@ -245,12 +296,16 @@
   // One held in the stocks takes nothing: his goods wait in the database until he is free.
   if (p->get_health(HN_IN_STOCKS) != 0) return;
   const std::string name = p->name;
-  check_running[static_cast<size_t>(slot)] = ask_database<std::vector<WaitingRow>>(
-      "check mail", [name, server = server_config.get("server_id")] { return read_rows_waiting(name, server); },
-      [slot, name](std::optional<std::vector<WaitingRow>> rows) {
+  check_running[static_cast<size_t>(slot)] = ask_database<RunRows>(
+      "check mail",
+      [turn = turn_of(slot, name), server = server_config.get("server_id")] {
+        return read_rows_waiting(turn, server);
+      },
+      [slot, name](std::optional<RunRows> run) {
         check_running[static_cast<size_t>(slot)] = false;
         const Player* q = in_game_player(slot);
-        if (!rows || !q || q->name != name) return;
-        weigh_rows(slot, name, *rows);
+        if (!run || !q || q->name != name) return;
+        turns[static_cast<size_t>(slot)] = run->next;
+        weigh_rows(slot, name, run->rows);
       });
 }
